The test that feeds the reader two million review places does needless work before the reader even starts. It formats and appends every number separately, lets two multi-megabyte strings grow without reserving space, and copies the finished text several times on its way to the file. The helper that loads a file for byte comparison also goes through it character by character. Please make preparing and loading these texts cheap, so the test's time goes to the reader it examines. The input must stay the same, byte for byte, and the test should confirm its size and which places are kept.

The expensive part of this test file is the case with two million places. Its loop runs 2,000,000 times, and on each pass it calls std::to_string, puts a comma in front of the temporary string on every pass but the first, and appends the result to many. The same pass also appends one or two characters to repeated. Nothing reserves space, so both strings reallocate and copy themselves repeatedly as they grow. All of this happens before the reader sees a single byte.

The work is redundant because the values are i % 4000. The list is therefore one sequence from 0 to 3999, written 500 times in a row. Formatting the number 1234 once is useful, but formatting it another 499 times produces characters that already exist in memory. The list in repeated is even simpler, since it is the digit 1 two million times with commas between.

The sizes show what is being moved. One sequence holds 10 one-digit, 90 two-digit, 900 three-digit and 3000 four-digit numbers, which is 14,890 digits, and 3,999 commas bring it to 18,889 bytes. Five hundred copies with 499 commas between them make 9,444,999 bytes for many. The ones take 3,999,999 bytes. The complete file is therefore a little over 13 MB.

Once built, that text is copied more often than necessary. The chain of + operators in the writeAll call starts with a copy of many and probably reallocates when repeated is appended. Inside session, ", " + members makes another full copy, and putting the header in front of that result shifts or reallocates the whole text again. For a row with twenty characters of JSON this does not matter, but here each step handles the full 13 MB.

I want to build the sequence once and append it as a block. A small helper, repeatedItems, takes the inside of an array and a number of copies, reserves the full length and places commas only between copies. For many it receives the 4000 formatted values and the count 500. For repeated I call it twice, first to make 4000 ones and then to make 500 copies of that, so that list takes 4,500 appended blocks instead of two million.

The output has to be identical, and it is easy to check at the point where a sequence repeats. Today i = 3999 appends ",3999", i = 4000 appends ",0" and i = 4001 appends ",1". With repeatedItems the first copy ends in 3999, a comma follows, and the second copy starts with "0,1". Neither version puts a comma before the first item or after the last one, which matters because a trailing comma would make the JSON invalid.

A simpler way to save time would be to lower the count, but that would weaken the test. Its point is that a file claiming millions of places keeps only what its run could offer. Another option is to keep the loop and merely add reserve, which removes the reallocations but leaves two million number conversions. Repeating a finished block removes both costs and states the structure of the input more plainly than i % 4000 does.

In session I replace the concatenation with one reserved string to which the header, the optional comma, the members and the closing brace are appended. The parameter becomes std::string_view, so a literal no longer needs a temporary std::string. Arguments that are already std::string still convert implicitly, and the view is used only during the call, so a temporary argument is safe. The result does not change: session("") still gives {"format": "Quorvel session", "version": 1}, and with "frameRate": 240 as members the text still ends in "version": 1, "frameRate": 240}.

The test now collects its members in one string as well, reserving the two list sizes plus 200 bytes, which is more than the fixed JSON around them needs. The finished text is still assembled twice, once as members and once with the header in front. I accept that second copy, because writing the header out separately in this test would duplicate what session is there to provide.

readAll has the same weakness on a smaller scale, since it fills the string through istreambuf_iterator one character at a time. I open the stream at its end, take the size from tellg, and read the content with a single call. If the file cannot be opened, tellg returns -1, so the check for size <= 0 keeps the promise in the comment that such a file gives an empty string. An empty file takes the same path. Cutting the string to gcount ensures that a short read never leaves zero bytes at the end that could pass for file content. This gain is small for small files, but it costs only a few lines, and <iterator> is then no longer needed here.

A generator that works in blocks brings its own risk: a wrong count could quietly shrink the input while the test still passes. I therefore count the commas in both lists and require 1,999,999 in each, which means two million items. These are ASSERT checks because nothing after them is meaningful if the input is wrong. The scan runs over memory once and is cheap next to the formatting it replaces.

The check on the kept places can also say more than it does now. It only requires four entries, so four wrong ones would pass. The limit is two places plus two for the single recorder file, the first values in the list are 0, 1, 2 and 3, all lie in reach, and they are a full second apart. The reader should therefore keep exactly those, provided it takes places in file order, which the tests of the limit probably establish already. Comparing the whole optional includes the old size check and also avoids dereferencing an absent list. The neighbouring check that the repeated ones shrink to a single 1 stays as it is. I expect a shorter preparation phase, but the reader's own parsing probably takes a large share of the test's time, and this change does not touch it.

@@ -9,11 +9,13 @@
  */
 #include "appcore/session_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,16 @@
 // Binary mode keeps the bytes as they are, which the comparison with golden files needs. A file
 // that cannot be opened gives an empty string, not a failure.
 std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the size; it tells -1 when it did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave zero bytes behind that look like content.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The temporary stream closes at the end of the statement, so the text has left its buffer before
@@ -310,8 +320,19 @@
 // Puts the given members behind a valid format and version 1, so that a row tests its own keys and
 // not the header. The members are raw JSON without outer braces; the comma is added only if there
 // are some, since a trailing one would make the JSON invalid.
-std::string session(const std::string& members) {
-  return R"({"format": "Quorvel session", "version": 1)" + (members.empty() ? "" : ", " + members) + "}";
+std::string session(std::string_view members) {
+  constexpr std::string_view header = R"({"format": "Quorvel session", "version": 1)";
+  std::string text;
+  // Room for the comma, its space and the last brace as well: members may be many megabytes long,
+  // and are copied only once this way.
+  text.reserve(header.size() + members.size() + 3);
+  text += header;
+  if (!members.empty()) {
+    text += ", ";
+    text += members;
+  }
+  text += '}';
+  return text;
 }
 
 // Wraps the members in one clip of one run. The run has no recorder files, which matters for
@@ -324,6 +345,18 @@
 // clip is missing, which fails the test instead of reading past the end.
 const sync::ClipPlacement& firstPlacement(const SessionFileData& d) {
   return d.runs.at(0).result.clips.at(0).placement;
+}
+
+// The inside of a JSON array, given once and repeated, with a comma between the copies. Whole
+// copies go into memory reserved at the start, so that a list of millions is cheap to make.
+std::string repeatedItems(std::string_view items, size_t copies) {
+  std::string text;
+  text.reserve((items.size() + 1) * copies);
+  for (size_t i = 0; i < copies; ++i) {
+    if (i > 0) text += ',';
+    text += items;
+  }
+  return text;
 }
 
 TEST_F(SessionFile, ReaderTable) {
@@ -676,24 +709,36 @@
 
 // A file claiming millions of places keeps no more than its run could offer, and none twice.
 TEST_F(SessionFile, MillionsOfPlacesKeepOnlyWhatARunOffers) {
-  std::string many;
-  std::string repeated;
-  for (int i = 0; i < 2'000'000; ++i) {
-    // The values repeat after 4000 steps, and all of 0 to 3999 lie in reach of a 600-second
-    // recorder file, which ends at 600 + 3600 = 4200. It is therefore the limit on the number of
-    // places that stops the list, not the distance.
-    many += (i == 0 ? "" : ",") + std::to_string(i % 4000);
-    repeated += i == 0 ? "1" : ",1";
+  // The values repeat after 4000 steps, and all of 0 to 3999 lie in reach of a 600-second
+  // recorder file, whose reach ends at 600 + 3600 = 4200. It is therefore the limit on the number
+  // of places that stops the list, not the distance.
+  constexpr size_t kValues = 4000;
+  constexpr size_t kCopies = 500;
+  std::string values;
+  for (size_t i = 0; i < kValues; ++i) {
+    if (i > 0) values += ',';
+    values += std::to_string(i);
   }
+  const std::string many = repeatedItems(values, kCopies);
+  const std::string repeated = repeatedItems(repeatedItems("1", kValues), kCopies);
+  // Two million places in each list have one comma fewer between them.
+  ASSERT_EQ(std::count(many.begin(), many.end(), ','), 1'999'999);
+  ASSERT_EQ(std::count(repeated.begin(), repeated.end(), ','), 1'999'999);
+
+  std::string members;
+  members.reserve(many.size() + repeated.size() + 200);  // 200 is ample for the text around the lists
+  members += R"("runs": [{"reference": [{"start": 0, "duration": 600}], "clips": [{"review": {"places": [)";
+  members += many;
+  members += R"(], "placesAtChoice": [)";
+  members += repeated;
+  members += "]}}]}]";
   const fs::path file = temp.path() / "many.qvl";
-  writeAll(file, session(R"("runs": [{"reference": [{"start": 0, "duration": 600}], "clips": [{"review": {)"
-                         R"("places": [)" +
-                         many + R"(], "placesAtChoice": [)" + repeated + "]}}]}]"));
+  writeAll(file, session(members));
   const std::optional<SessionFileData> data = readSessionFile(file, nullptr);
   ASSERT_TRUE(data);
   const ClipReview& review = data->runs.at(0).reviews.at(0);
-  // Two places, and two more for the single recorder file.
-  EXPECT_EQ(review.places->size(), 4u);
+  // Two places, and two more for the single recorder file: the first four of the list.
+  EXPECT_EQ(review.places, (std::optional<std::vector<double>>{{0, 1, 2, 3}}));
   // Two million copies of one place shrink to one, even though the limit would have room for more.
   EXPECT_EQ(review.placesAtChoice, (std::optional<std::vector<double>>{{1}}));
 }
